Hashing a large program file for both MD5 and SHA-256 keeps the caller waiting longer than it needs to. Each block goes through one hash and then the other on the same thread, so the computing time is the sum of the two, even when another processor is idle. For files of 4 MiB and more, the two hashes should run at the same time where the machine has more than one processor. The file must still be read once, the hash texts must not change, and a machine that cannot spare a thread must still get both hashes.

GetOpenFileHashes creates an MD5 and a SHA-256 computation and passes HashBlocks a lambda that returns md5->Update(block) && sha256->Update(block). Both calls run on the caller's thread, and SHA-256 starts on a block only after MD5 has finished with it. The computing time for a file is therefore the sum of the two hashes. For a small program that hardly matters, but for an installer of several hundred megabytes it is a real wait, and the rule code that calls GetFileHashes has to sit through it.

The two computations do not depend on each other. They share only the block, and both take it as a std::span<const std::byte>, so neither can alter it. Nothing in the result requires MD5 to go first. If each hash has its own thread, the computing time per block drops from the sum of the two towards the longer of the two, plus the cost of handing the block over.

The simplest form of parallelism would be to let each hash read the file for itself on its own thread. I reject that because of the comment above the present lambda: both hashes take each block as it is read, so they are of the very same bytes. With two passes, a file rewritten in between could get an MD5 of one content and a SHA-256 of another. It would also double the reading. So there stays one reader, the calling thread, and only the MD5 updates move elsewhere.

Another possibility is to read the next block while the current one is hashed. That helps when the disk is the slow part, but it needs a second buffer and leaves the two hashes in sequence. Once a file is in the system cache, the hashing is probably the larger cost, so I split the hashes instead. A std::async call for every block would be shorter to write, but it may start a new thread per block. One thread that lives for the whole file and waits between blocks is cheaper.

The new class, Md5Thread, has a small protocol. Start stores the block, sets busy_ under the mutex and notifies. The thread wakes, runs md5_.Update outside the lock, stores the outcome in updated_, clears busy_ and notifies again. Wait blocks until busy_ is false and returns that outcome. A single condition variable is enough, because the caller waits only while the thread is working and the thread waits only while it has no block.

The order in the lambda matters for memory safety. The block belongs to HashBlocks, which reuses or frees it after the lambda returns, so the lambda may not return while MD5 is still reading the block. I therefore store the result of sha256->Update first and then evaluate md5Thread->Wait() && sha256Updated. Wait stands on the left of the && and always runs, even when SHA-256 has failed. The other order would skip the wait in exactly that case.

Starting a thread is not free, and most program files are probably small, so the second thread needs a minimum size. I choose sixteen blocks of kHashBlockSize, which is 16 times 256 KiB, or 4 MiB. This is a judgement and not a measurement. The MD5 benchmark already calls GetFileHashes on a big file, so it is the natural place to check the choice. On a machine where hardware_concurrency reports fewer than two processors, including the 0 that means unknown, a second thread has little to offer, and everything stays on the caller's thread.

To compare against that minimum, GetOpenFileHashes has to know the size before the first block. At present HashBlocks calls file.Size itself. Asking a second time would let the two answers differ for a file that is being written, so I make the size a parameter of HashBlocks and let its two callers measure it once each. HashBlocks still returns false for size 0, so an empty file still has no hash, and the length hashed is still the one measured at the start.

Creating a std::thread can throw std::system_error when the system has no thread to give. GetOpenFileHashes has a catch (...) that returns empty hashes, so without further care a shortage of threads would turn a readable file into one without hashes. That would be worse than being slow. StartMd5Thread therefore catches the failure itself and returns nullptr, and the lambda then falls back to the present sequence of the two updates. In the class, thread_ is the last member, so the mutex, the condition variable and the flags exist before Run touches them.

Take a file of 1 MiB. It has four blocks of 256 KiB, and today the caller's thread makes eight updates, MD5 and SHA-256 in turn. The size is below 4 MiB, so under the new code md5Thread is nullptr and the same eight updates happen in the same order. Now take a file of 5 MiB, which is twenty blocks. Today the caller's thread makes forty updates. With two processors, it makes the twenty SHA-256 updates while the other thread makes the twenty MD5 updates. Each hash receives the same blocks in the same order as before, so both texts are the same.

Failures keep their meaning. If a read fails, HashBlocks returns false between two calls of the lambda, when the MD5 thread is idle. If either update fails, the lambda returns false, and the caller gets empty hashes as it does now. The one difference is that SHA-256 may already have taken a block that MD5 refused, which no caller can observe because both computations are thrown away. On the way out, the destructor sets stopping_, wakes the thread and joins it. The md5 object is declared before md5Thread, so it outlives the thread that uses it.

After the last block, DigestText calls Finish on the caller's thread while the MD5 thread is idle and has nothing more to do. The mutex in Wait orders the last Update before that Finish, so there is no data race. The Md5 object is thus used from two threads, but never from both at once. As far as I know, the CryptoAPI and libcrypto both allow that for a single hash object. The host build must also link the platform's thread library, which still has to be checked. GetOpenFileMd5 computes a single hash, so it gains nothing from a second thread and only measures the size itself.

Tests should pin the boundary: files of one byte less than 4 MiB, exactly 4 MiB, and one byte more. For each, both texts should equal Md5Hex and Sha256Hex over the same bytes, with contents that vary from block to block so that a block hashed twice or skipped shows up. A further case should use a file above the minimum whose read fails partway and expect both texts to be empty, which also shows that the thread is stopped properly. On a machine with one processor these tests cover only the sequential path, so they should also run where there are two.

@@ -1,7 +1,11 @@
 #include "facts/file_facts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/file_exists.h"
@@ -17,6 +21,10 @@
 // the watch's two files per new process costs little memory.
 constexpr std::size_t kHashBlockSize = std::size_t{256} * 1024;
 
+// From this size on MD5 and SHA-256 run side by side on two threads; a
+// smaller file is not worth starting a thread for.
+constexpr std::uint64_t kTwoThreadMinSize = std::uint64_t{16} * kHashBlockSize;
+
 std::string DigestText(platform::Md5& md5) {
   platform::Md5Digest digest{};
   if (!md5.Finish(digest)) return {};
@@ -29,12 +37,12 @@
   return BytesToHex(digest);
 }
 
-// Hands the file to update block by block. False for an empty file (it has
-// no hash), a read that fails or comes short, or an update that fails.
+// Hands the first size bytes of the file to update block by block. False for
+// size 0 (an empty file has no hash), a read that fails or comes short, or an
+// update that fails.
 template <typename Update>
-bool HashBlocks(platform::File& file, Update update) {
-  std::uint64_t size = 0;
-  if (!file.Size(size) || size == 0) return false;
+bool HashBlocks(platform::File& file, std::uint64_t size, Update update) {
+  if (size == 0) return false;
   std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashBlockSize)));
   // Hash exactly the length measured at the start; a file that shrinks
   // meanwhile has no hash rather than a wrong one.
@@ -48,6 +56,74 @@
   return true;
 }
 
+// Feeds an MD5 computation on a thread of its own, one block at a time, while
+// the caller's thread does other work on the same block.
+class Md5Thread {
+ public:
+  explicit Md5Thread(platform::Md5& md5) : md5_(md5), thread_([this] { Run(); }) {}
+  ~Md5Thread() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Md5Thread(const Md5Thread&) = delete;
+  Md5Thread& operator=(const Md5Thread&) = delete;
+
+  // Hands over a block, which must stay untouched until Wait returns.
+  void Start(std::span<const std::byte> block) {
+    {
+      const std::lock_guard lock(mutex_);
+      block_ = block;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the block is done with; false when its update failed.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return updated_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      const bool updated = md5_.Update(block_);
+      lock.lock();
+      updated_ = updated;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  platform::Md5& md5_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const std::byte> block_;
+  bool busy_ = false;
+  bool updated_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// nullptr when there is no second processor or no thread can be had; the
+// caller then computes both hashes itself.
+std::unique_ptr<Md5Thread> StartMd5Thread(platform::Md5& md5) noexcept {
+  if (std::thread::hardware_concurrency() < 2) return nullptr;
+  try {
+    return std::make_unique<Md5Thread>(md5);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The first maxBytes bytes of ANSI text, less a double-byte character the cut would split.
 std::string CutAnsi(const std::string& ansi, std::size_t maxBytes) {
   std::size_t kept = 0;
@@ -96,11 +172,18 @@
     const auto md5 = platform::NewMd5();
     const auto sha256 = platform::NewSha256();
     if (!md5 || !sha256) return {};
+    std::uint64_t size = 0;
+    if (!file.Size(size)) return {};
+    const auto md5Thread = size >= kTwoThreadMinSize ? StartMd5Thread(*md5) : nullptr;
     // Both take each block as it is read: they are of the very same bytes.
-    if (!HashBlocks(file,
-                    [&](std::span<const std::byte> block) { return md5->Update(block) && sha256->Update(block); })) {
-      return {};
-    }
+    const auto update = [&](std::span<const std::byte> block) {
+      if (!md5Thread) return md5->Update(block) && sha256->Update(block);
+      md5Thread->Start(block);
+      const bool sha256Updated = sha256->Update(block);
+      // Wait in every case: the block is reused once this returns.
+      return md5Thread->Wait() && sha256Updated;
+    };
+    if (!HashBlocks(file, size, update)) return {};
     FileHashes hashes{DigestText(*md5), DigestText(*sha256)};
     if (hashes.Md5.empty() || hashes.Sha256.empty()) return {};
     return hashes;
@@ -117,7 +200,9 @@
 std::string GetOpenFileMd5(platform::File& file) noexcept {
   try {
     const auto md5 = platform::NewMd5();
-    if (!md5 || !HashBlocks(file, [&](std::span<const std::byte> block) { return md5->Update(block); })) return {};
+    std::uint64_t size = 0;
+    if (!md5 || !file.Size(size)) return {};
+    if (!HashBlocks(file, size, [&](std::span<const std::byte> block) { return md5->Update(block); })) return {};
     return DigestText(*md5);
   } catch (...) {
     return {};
